InitLevelItemTemplate is hard to follow. It spells out parenting an entry and resetting its local transform in both the slot and the grid branch. It also searches for the matching placement box and places the entry inside one deeply nested loop. Each of these steps should be readable on its own and the attach step stated once, with entries ending up exactly where they do today.

When a level entry is placed, the code takes one of two branches. With slots, the entry is parented to its slot and then passed to resetLocal. Without slots, it is parented to the grid and passed to resetLocal again. The two calls belong together, because a pooled or freshly made entry can carry its own local transform, but that reason is written down only in the slot branch. A later change to one branch could easily miss the other. The grid branch then walks the grid's children under a placementType check, filters them, looks for a PlacementReference, places the entry and breaks, so the lookup and the action are tangled together.

I fold setParent into resetLocal and call the result attachAtOrigin, since nothing in these branches needs the reset without the parenting. The search becomes findPlacementBox, which returns the box or null, so the break turns into a return and the caller only decides whether to place. Both are free functions next to isEntry, because they need nothing from the view and so no header has to declare them. Another option is to pick the parent first and share a single attach call after the branches. However, the slot branch also has to activate the slot and cope with a missing one, so that version would need more conditions than it saves.

The order of steps matters. The slot is still activated before the entry is attached, and the entry is still attached to the grid before the box is searched for and setPlacementFor is called. Because the entry is already a child of the grid by then, the search has to keep the `c == entry` test as well as isEntry. An entry without a LevelSelectionItem would pass isEntry's filter, and only the pointer comparison rules it out. I pass the id in explicitly, so the name comparison uses the same value as today.

Take a grid whose children are a plain object named "b", a box named "b" with a PlacementReference, and the new entry, also named "b". The present loop matches the name at index 0, finds no PlacementReference, goes on to index 1, places the entry there with size 1 and breaks. The new search skips index 0 for the same reason and returns the box at index 1, which then gets the same call. If the grid holds only a box named "a" and the entry "b", the present loop runs to the end without placing anything. The new search returns null, and in both cases the entry stays at the grid's origin with scale 1.

A test should pin down both of these grids, and also an entry that arrives with a non-zero local position, which must end at the origin under a slot as well as under the grid. It is also worth checking that the first matching box wins when two children share the id, since returning at the first hit has to match the present break.

@@ -52,7 +52,10 @@
 
 namespace {
 
-void resetLocal(GameObject* entry) {
+// A pooled or freshly made entry can carry its own local transform; resetting it puts the entry
+// at the parent's origin with scale 1.
+void attachAtOrigin(GameObject* entry, GameObject* parent) {
+  entry->setParent(parent, false);
   entry->transform()->setLocalPosition(Vector3());
   entry->transform()->setLocalRotation(Quaternion::identity());
   entry->transform()->setLocalScale(Vector3(1, 1, 1));
@@ -61,6 +64,17 @@
 // A destroyed object remains a child until the end of the frame; leaving it out keeps it from
 // being removed a second time.
 bool isEntry(const GameObject* o) { return o && !o->isDestroyPending() && o->getComponent<LevelSelectionItem>(); }
+
+// The first placement box in the grid named like the level, or null. The entry is by now a child
+// of the grid with the same name as its box, so it and other entries must be passed over.
+PlacementReference* findPlacementBox(const GameObject* grid, const GameObject* entry, const std::string& id) {
+  for (size_t i = 0; i < grid->childCount(); ++i) {
+    const GameObject* c = grid->child(i);
+    if (!c || c == entry || c->name() != id || isEntry(c)) continue;
+    if (auto* box = c->getComponent<PlacementReference>()) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -219,26 +233,13 @@
           }
         }
       slot->setActive(true);
-      entry->setParent(slot, false);
-      // A pooled or freshly made entry can carry its own local transform; resetting it puts the
-      // entry at the slot's origin with scale 1.
-      resetLocal(entry);
+      attachAtOrigin(entry, slot);
     }
   } else {
-    entry->setParent(grid, false);
-    resetLocal(entry);
+    attachAtOrigin(entry, grid);
+    // Without a matching box the entry stays at the grid's origin.
     if (placementType == PlacementType::PlacementReferences)
-      for (size_t i = 0; i < grid->childCount(); ++i) {
-        GameObject* c = grid->child(i);
-        // The entry is by now a child of the grid with the same name as its box, so it and other
-        // entries must be passed over. Without a matching box the entry stays at the grid's
-        // origin.
-        if (!c || c == entry || c->name() != id || isEntry(c)) continue;
-        if (auto* box = c->getComponent<PlacementReference>()) {
-          box->setPlacementFor(entry, 1);
-          break;
-        }
-      }
+      if (PlacementReference* box = findPlacementBox(grid, entry, id)) box->setPlacementFor(entry, 1);
   }
   // Comes last, so the entry draws itself with its final parent and placement.
   if (auto* item = entry->getComponent<LevelSelectionItem>()) item->Init(this, level);
